The registry store tests judge a tree by its formatted text, by a few looked-up values or by a subkey count. A value that Format leaves out, a value stored from a line reported as damaged, or a number stored as text can get past these checks. The tests that parse text or remove keys should check the complete resulting tree: key and value names as spelled, value types and contents. We also want cases for creating a key that already exists, removing a key that has subkeys, lookups and removals that miss, and emptying a store. The store itself must not change.

The weakness I want to fix is in what the tests compare. The round-trip test parses formatted text, formats the result again and expects the same text. Other tests look up a named value, or count subkeys. Each of these checks is correct, but each one looks at a tree through a narrow opening, so a wrong tree can still satisfy it.

The round-trip check shows this best. If Format leaves a value out, the first text lacks it, the parsed store lacks it, and the second text lacks it as well. Then `back.Format("x")` equals `text` although data is lost. The lookups that follow catch the loss only for the values they name. Comparing the parsed tree with the tree the test built removes this blind spot, because the built tree never went through Format.

The damaged-line test has a similar gap. It checks that `good` is 42 and, when the damaged line is not a key line, that `after` is `kept`. It does not check that K holds nothing else. The header promises that lines which cannot be read are skipped and listed as problems. A parser that reports the problem but still stores a half-read value breaks the first half of that promise, and the present checks on K do not notice.

Value types are the third gap. `Value` has a `type`, a `number` and a `text`, and the assertions read `number` or `text` directly. A value with the right `number` but marked as text passes such an assertion. Any code that decides by `type` would then treat the value wrongly, so the type belongs in the comparison.

I see two obvious ways to compare trees. One is an equality operator on `Key` and `Value`, but those types live in the header, and I do not want to extend production code for the sake of a test. The other is to use Format as the comparison form, but Format is one of the functions under test, and its omissions are exactly what I want to find. So I write a small listing in the test code that walks the public `values` and `subkeys` maps itself.

`Contents` returns a vector of strings with one entry per key and one per value. A key appears as its path, for instance `/K`, and a value as `/K:good=number 42` or `/K:after=text kept`. `ListKey` does the recursion: it lists the values of a key first and then each subkey with what it holds. Because it follows the map order, the order of names is part of the comparison, and so is their stored spelling. A value directly in the root gets an empty path and starts with a colon.

Take the test for a value outside a key as an example. Suppose Parse reported the problem on line 1 but also stored a value `v` with the number 1 in the root. The present checks see one problem, line 1, the reason `value outside a key`, and `x` under `w`, so they all pass. With the listing, the actual entries are `:v=number 1`, `/K` and `/K:w=text x`, while the test expects only the last two, so it fails and prints the extra entry.

The test on names gives a second example. After the removals it expects `subkeys.size()` to be 4, and any four subkeys satisfy that. The new expectation names them: `/Root/Alpha`, `/Root/ALPHA2`, `/Root/Beta1` and `/Root/gamma`, below `/Root`. It also pins that the parent keeps the spelling `Root` although the calls around it use `root` and `ROOT`. I keep the count, since it costs nothing and no existing check should disappear.

In the damaged-line loop the expected listing depends on `keyLine`. After a damaged key line the later value has no key, so K holds only `good`. Otherwise K holds `after` and `good`, in that order, because names list alphabetically without regard to case. I build the vector step by step in the loop, and I add `c.line` to the failure message as the neighbouring assertions do. The listing starts at the root, so it also shows a key that a damaged bracket line should not have created.

The test of the hand-written text form currently checks only the writing direction. The same `expected` text is a good input for Parse, because a person wrote it and Format did not produce it. Reading it into a second store must give no problems and the same tree as `store`. If Format and Parse ever drift together, this test fails in at least one direction, whereas a pure round trip can stay consistent with itself.

With a listing available, operations that change the tree become easy to pin down. The header says that Create returns the key at a path and makes it only when missing. So a second Create with other case has to return the same object, which I check by address, and a new sibling has to go below the existing `Root`. Holding the reference `first` across later calls is safe, because `std::map` does not move its elements on insertion. Assigning to `TITLE` then changes the value stored as `Title` from text to number and keeps the first spelling.

For Remove I want a key with a value of its own and a subkey, next to a sibling whose name begins with the same letters: `Old` and `Older`. Removing `Old` must take `Deep` with it and leave `Older` and its value 2 alone. Before that, I call Find and Remove with paths that do not exist and compare the listing with the one taken earlier. This catches an implementation that creates the missing levels while it searches, which is an easy mistake with `operator[]` on a map.

Empty and Clear are defined inline in the header, so their behaviour is certain: Empty looks at the values and subkeys of the root, and Clear replaces the root with a fresh key. The test pins that a key without values already makes the store non-empty, that removing the only top-level key empties it again, and that the store accepts new keys after Clear with nothing old reappearing.

The listing has limits that I accept. It does not show the unused field of a value, because the header does not say what `number` holds for a text. It also does not escape a colon or slash inside a name, so two odd trees could in theory list alike, but none of the expected listings contains such a name. A failure in the round-trip test will print long strings, which is acceptable for a test that should rarely fail. The comment at the top has to mention the listing and the stronger round-trip expectation, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests for the in-memory key tree: splitting paths, the text form Format writes and Parse reads
  * back, the problems Parse reports for damaged lines while keeping the rest, and name lookup that
- * ignores case. Number and Text build values of each type. The round-trip test formats, parses and
- * formats again, expecting identical text.
+ * ignores case. Number and Text build values of each type. Contents lists a whole tree, so that a
+ * test also notices keys and values that should not be there. The round-trip test formats, parses
+ * and formats again, expecting identical text and an identical tree.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -26,6 +27,33 @@
     v.type = Value::textType;
     v.text = std::move(t);
     return v;
+}
+
+// Appends one line for each value of `key`, then one for each subkey followed by what it holds.
+// Names keep their stored spelling, and each value is written with its type.
+void ListKey(const RegistryStore::Key& key, const std::string& path,
+             std::vector<std::string>& lines) {
+    for (const auto& [name, value] : key.values) {
+        std::string line = path + ":" + name + "=";
+        if (value.type == Value::numberType)
+            line += "number " + std::to_string(value.number);
+        else
+            line += "text " + value.text;
+        lines.push_back(line);
+    }
+    for (const auto& [name, subkey] : key.subkeys) {
+        const std::string subpath = path + "/" + name;
+        lines.push_back(subpath);
+        ListKey(subkey, subpath, lines);
+    }
+}
+
+// The whole tree, such as {"/K", "/K:good=number 42"}. It reads the maps directly instead of using
+// Format, so it also shows what Format would leave out.
+std::vector<std::string> Contents(const RegistryStore& store) {
+    std::vector<std::string> lines;
+    ListKey(store.Root(), "", lines);
+    return lines;
 }
 
 TEST(RegistryStore, SplitsPathsAtBothSeparators) {
@@ -66,6 +94,13 @@
                            "\"Odd \\\"name\\\"\"=\"a\\\\b\\nc\\x01\"\n"
                            "\"Window position\"=\"10 20 300 200\"\n";
     EXPECT_EQ(store.Format("heading"), expected);
+
+    // The same hand-written text reads back as the tree built above.
+    RegistryStore back;
+    std::vector<RegistryStore::Problem> problems;
+    back.Parse(expected, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Contents(back), Contents(store));
 }
 
 TEST(RegistryStore, TextFormRoundTripsEveryByteAndAnyLength) {
@@ -92,6 +127,8 @@
     back.Parse(text, &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.Format("x"), text);
+    // Equal texts cannot show a value that Format left out both times; the trees can.
+    EXPECT_EQ(Contents(back), Contents(store));
     // Key and value lookups here use different case from Create, and still match.
     const RegistryStore::Key* key = back.Find({"a", "KEY ] WITH [ BRACKETS"});
     ASSERT_NE(key, nullptr);
@@ -134,6 +171,12 @@
         const RegistryStore::Key* k = store.Find({"K"});
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->values.at("good").number, 42u) << c.line;
+        // The damaged line itself leaves nothing behind, neither a value nor a key.
+        std::vector<std::string> expected = {"/K"};
+        if (!keyLine)
+            expected.push_back("/K:after=text kept");
+        expected.push_back("/K:good=number 42");
+        EXPECT_EQ(Contents(store), expected) << c.line;
         if (keyLine) {
             EXPECT_EQ(problems[1].reason, "value outside a key");
         } else {
@@ -150,6 +193,8 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].reason, "value outside a key");
     EXPECT_EQ(store.Find({"K"})->values.at("w").text, "x"); // CR LF lines read too
+    // The value outside a key is not stored in the root either.
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"/K", "/K:w=text x"}));
 }
 
 TEST(RegistryStore, NamesCompareWithoutCaseAndListInStableOrder) {
@@ -167,6 +212,64 @@
     // An empty path names no key and removes nothing.
     EXPECT_FALSE(store.Remove({}));
     EXPECT_EQ(store.Find({"root"})->subkeys.size(), 4u);
+    EXPECT_EQ(Contents(store),
+              (std::vector<std::string>{"/Root", "/Root/Alpha", "/Root/ALPHA2", "/Root/Beta1",
+                                        "/Root/gamma"}));
+}
+
+TEST(RegistryStore, CreateReturnsTheKeyAlreadyThere) {
+    RegistryStore store;
+    RegistryStore::Key& first = store.Create({"Root", "Tools"});
+    first.values["Size"] = Number(3);
+    first.values["Title"] = Text("old");
+    store.Create({"Root", "Tools", "Deep"});
+
+    // Another spelling names the same key.
+    RegistryStore::Key& again = store.Create({"ROOT", "tools"});
+    EXPECT_EQ(&again, &first);
+    // A missing key goes below the existing parent, not below a second one.
+    store.Create({"ROOT", "Other"});
+    // Setting a value under another spelling replaces it and keeps its first name.
+    again.values["TITLE"] = Number(4);
+    EXPECT_EQ(Contents(store),
+              (std::vector<std::string>{"/Root", "/Root/Other", "/Root/Tools",
+                                        "/Root/Tools:Size=number 3", "/Root/Tools:Title=number 4",
+                                        "/Root/Tools/Deep"}));
+}
+
+TEST(RegistryStore, RemoveTakesTheKeyWithEverythingBelowIt) {
+    RegistryStore store;
+    store.Create({"Root", "Old", "Deep"}).values["x"] = Text("1");
+    store.Create({"Root", "Old"}).values["y"] = Number(1);
+    store.Create({"Root", "Older"}).values["x"] = Number(2);
+    const std::vector<std::string> before = Contents(store);
+
+    // Paths that lead nowhere change nothing and create no key on the way.
+    EXPECT_EQ(store.Find({"Root", "Old", "Missing"}), nullptr);
+    EXPECT_FALSE(store.Remove({"Root", "Old", "Missing"}));
+    EXPECT_FALSE(store.Remove({"Missing", "Old"}));
+    EXPECT_EQ(Contents(store), before);
+
+    EXPECT_TRUE(store.Remove({"Root", "Old"}));
+    EXPECT_EQ(store.Find({"Root", "Old", "Deep"}), nullptr);
+    EXPECT_EQ(Contents(store),
+              (std::vector<std::string>{"/Root", "/Root/Older", "/Root/Older:x=number 2"}));
+}
+
+TEST(RegistryStore, RemoveAndClearCanEmptyTheStore) {
+    RegistryStore store;
+    EXPECT_TRUE(store.Empty());
+    store.Create({"Root"});
+    EXPECT_FALSE(store.Empty()); // a key without values counts
+    EXPECT_TRUE(store.Remove({"Root"}));
+    EXPECT_TRUE(store.Empty());
+
+    store.Create({"Root", "Sub"}).values["v"] = Number(1);
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    // The store stays usable, and nothing from before comes back.
+    store.Create({"New"});
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"/New"}));
 }
 
 } // namespace
